The tray job test proves only that picking the third tray puts that tray's command into the printer data. It never picks a different tray afterwards. A program that kept the first choice, or sent the third tray for everything, would still pass, and a teacher's next print would silently draw on the wrong paper.

Extend the test so that, after the third-tray job, the same printer object prints from the automatic choice and from トレイ1. Both jobs must complete and produce printer data without the third tray's command. Keep the existing checks on the tray and the copies.

The test answers the set-up dialog once, with DMBIN_MIDDLE as the tray, prints one page with two copies, and then expects kTray3Command in the printer data and kTwoCopies in the server's job records. Both expectations are positive and concern a single job. They show that the command can arrive, but not that it arrives because this tray was chosen.

Two kinds of fault slip through. The first is a program that names the third tray for every job on this queue, whatever the dialog says. The second is more likely in practice: the printer object holds its own copy of a device mode, and a confirmed dialog is supposed to make it forget that copy. If the old tray survived that step, the first job would look right and the next one would come from the wrong tray. Only a second choice on the same printer object can reveal this.

That is why I extend the present test instead of writing a separate one. A fresh test would build a new printer object, so it could catch the fixed-tray fault but not the carried-over choice. It would also need to start another private server and build the queue again. After the third-tray job, everything the further jobs need is already in place.

The dialog answer and the printing calls are now needed three times, so they move into one helper, PrintFromTray, which takes the bin and the number of copies. It does what the test body does today: it sets the runner, executes the dialog, clears the runner, and then calls SetCopies, ApplySettings, BeginDoc, Rectangle and EndDoc. The runner is still cleared before the answer is acted on, so a refused dialog does not leave it set for later tests. A refused dialog returns false and prints nothing, and the caller asserts on the result.

A negative check needs more care than a positive one. The present approach polls until the wanted bytes appear, but bytes that must not appear give no such signal. An early look at a half-written or empty file would pass for the wrong reason. The test therefore has to know that the driver has finished before it reads the data. The test server class can already report every job with chosen attributes as text, so I wait until the expected number of jobs exists and each one has the job-state "completed".

WaitUntilPrinted takes the expected count because a job that has not yet shown up must not be mistaken for a finished one. With a count of 2, a list holding only the completed first job does not satisfy it. Neither does a list of two jobs whose second one is still "processing". The wait is bounded at 60000 ms, and a job that ends aborted runs into that bound and fails the assertion. That is slow, but it happens only when something is already broken.

The same wait is needed once before the new jobs begin. The existing checks can be satisfied while the first job is still running, because the tray command may be in the file before the page is finished. If I emptied the file at that moment, the driver could go on writing third-tray data into it. Waiting for one completed job closes that race.

All three jobs go to the same output file, so each further job starts by cutting it to zero length with QFile::resize. The server probably truncates the file itself when it opens it for a job, but the test should not depend on that. Cutting the file also gives the non-empty check its meaning: whatever is there after the wait came from the current job. Without that check, a job that wrote nothing would satisfy the absence of the command.

For the bins I do not want to guess which numbers the automatic choice and トレイ1 carry. The test already obtains the tray names through DC_BINNAMES, and the spooler offers the matching numbers through DC_BINS. I ask for both and look a number up by the position of its name. One extra expectation, that the number at position 3 is DMBIN_MIDDLE, ties the two lists together, since トレイ3 stands at position 3 in the names.

Consider a program that keeps the first tray. Under the present lines, the only job is the third-tray one, its data contains kTray3Command, and the test passes. Under the new lines, the next choice is 自動選択, at position 0, yet the data written for it still contains kTray3Command, so EXPECT_FALSE fails. SCOPED_TRACE then names 自動選択 in the message. With a correct program, that data is non-empty and lacks the command, and the loop goes on to トレイ1 at position 1, expecting three completed jobs.

I considered going through all six other trays, or pinning the exact command each one produces. Six more jobs would lengthen a test that already drives a whole filter chain, and the exact commands belong to the sample driver, not to this program. The automatic choice covers giving up a named tray, and トレイ1 covers picking another named tray after the automatic choice. I am relying on the driver giving each tray a command of its own, which it must do for a printer to tell them apart.

The further jobs ask for one copy, but I add no expectation about that count. The records are read for all jobs together, so the first job's two copies would still be found there, and any check on the later jobs would need a different source. The checks on the first job stay as they are, including the byte count in the failure message. The comment at the head of the file has to change, because it speaks of a single page and of polling only two outputs.

@@ -1,9 +1,10 @@
 /*
- * Prints one page through a private CUPS server to a queue built on the server's sample LaserJet
+ * Prints pages through a private CUPS server to a queue built on the server's sample LaserJet
  * driver, whose printer data goes to a file. It checks that the tray picked in the set-up dialog
- * reaches that data as the tray command, and that two copies reach the server's record of the job.
- * The test skips when the server will not start or a driver part is missing, and it polls both
- * outputs for up to a minute.
+ * reaches that data as the tray command, that two copies reach the server's record of the job, and
+ * that the tray is given up when another one is picked for the next job.
+ * The test skips when the server will not start or a driver part is missing, and each of its waits
+ * for the server and the driver's output ends after a minute at most.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/canvas.h"
@@ -43,6 +46,46 @@
     if (!QFileInfo::exists(QLatin1String(path))) return QLatin1String(path);
   }
   return QString();
+}
+
+// Picks A4 and the given tray of the queue in the set-up dialog, then prints one page; false, with
+// nothing printed, when the dialog was not accepted.
+bool PrintFromTray(int bin, int copies) {
+  // The runner answers in place of the modal dialog. It is cleared before the answer is acted on,
+  // so that a failed one does not leave it set.
+  TQxPrinterSetupDialog::SetRunner([bin](PrinterChoice& choice) {
+    choice.printer = QStringLiteral("lj");
+    choice.paper = DMPAPER_A4;
+    choice.bin = bin;
+    return true;
+  });
+  TQxPrinterSetupDialog dialog;
+  const bool accepted = dialog.Execute();
+  TQxPrinterSetupDialog::SetRunner({});
+  if (!accepted) return false;
+  QxPrinter().SetCopies(copies);
+  QxPrinter().ApplySettings();
+  QxPrinter().BeginDoc(QStringLiteral("トレイ"));
+  QxPrinter().Canvas().Rectangle(300, 300, 600, 600);
+  QxPrinter().EndDoc();
+  return true;
+}
+
+// Waits until the server has `count` jobs, all completed, so that the driver has written all its
+// data; false when that is not so within 60 s.
+bool WaitUntilPrinted(const testing::OwnCupsd& cupsd, std::size_t count) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 60000) {
+    const auto jobs = cupsd.Jobs({"job-state"});
+    if (jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), [](const auto& job) {
+          return job.at(QStringLiteral("job-state")) == QLatin1String("completed");
+        })) {
+      return true;
+    }
+    QThread::msleep(200);
+  }
+  return false;
 }
 
 TEST(CupsTrayJob, TheChosenTrayReachesTheDriversPrinterDataAndTheCopiesTheJob) {
@@ -78,24 +121,12 @@
   ASSERT_EQ(spooler->DeviceCapabilities("lj", {}, DC_BINNAMES, &names, nullptr), 7);
   EXPECT_EQ(names.names, (QStringList{"自動選択", "トレイ1", "トレイ2", "トレイ3", "トレイ4",
                                       "手差し", "封筒トレイ"}));
+  // The bin numbers come in the order of the names.
+  CapabilityOutput bins;
+  ASSERT_EQ(spooler->DeviceCapabilities("lj", {}, DC_BINS, &bins, nullptr), 7);
+  EXPECT_EQ(bins.numbers.at(3), DMBIN_MIDDLE);
 
-  // The runner answers in place of the modal dialog. It is cleared before the assertion so that a
-  // failed answer does not leave it set.
-  TQxPrinterSetupDialog::SetRunner([](PrinterChoice& choice) {
-    choice.printer = QStringLiteral("lj");
-    choice.paper = DMPAPER_A4;
-    choice.bin = DMBIN_MIDDLE;  // tray-3
-    return true;
-  });
-  TQxPrinterSetupDialog dialog;
-  const bool accepted = dialog.Execute();
-  TQxPrinterSetupDialog::SetRunner({});
-  ASSERT_TRUE(accepted);
-  QxPrinter().SetCopies(2);
-  QxPrinter().ApplySettings();
-  QxPrinter().BeginDoc(QStringLiteral("トレイ"));
-  QxPrinter().Canvas().Rectangle(300, 300, 600, 600);
-  QxPrinter().EndDoc();
+  ASSERT_TRUE(PrintFromTray(DMBIN_MIDDLE, 2));  // tray-3
 
   // The driver writes the printer data, and the server its record of the job, a moment
   // later: wait for both, within bounds.
@@ -116,6 +147,24 @@
   EXPECT_TRUE(printed.contains(kTray3Command))
       << "no tray command in " << printed.size() << " bytes of printer data";
   EXPECT_TRUE(records.contains(kTwoCopies));
+
+  // The same printer object then prints from other trays: the third one must not stay in force.
+  // The file is emptied only once the driver has finished with the job before.
+  std::size_t jobs = 1;
+  ASSERT_TRUE(WaitUntilPrinted(cupsd, jobs));
+  for (const char* tray : {"自動選択", "トレイ1"}) {
+    SCOPED_TRACE(tray);
+    const auto place = names.names.indexOf(QString::fromUtf8(tray));
+    ASSERT_GE(place, 0);
+    ASSERT_TRUE(QFile::resize(data, 0));
+    ASSERT_TRUE(PrintFromTray(bins.numbers.at(static_cast<std::size_t>(place)), 1));
+    ASSERT_TRUE(WaitUntilPrinted(cupsd, ++jobs));
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    printed = file.readAll();
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(printed.contains(kTray3Command));
+  }
 }
 
 }  // namespace
